The tests for the JSON form of devices leave its exact text loosely pinned. Special characters are checked only by reading a written list back, so a change in how they are escaped would pass, although Encode's text is also the content of peers.json and the fingerprint of a synchronisation pass. AppendDevice has no test at all.

Please pin the written form of HTML-sensitive characters, line separators, control characters and invalid UTF-8, plus some text that must stay unescaped. Also check that these escapes read back, and that AppendDevice appends the same object a list contains.

Encode promises one text form for a peer list. That text is what peers.json holds and what serves as the fingerprint of a synchronisation pass, so its exact bytes matter, not only its meaning. Two spellings of the same list are equal to a JSON reader, but they are different fingerprints. The tests should therefore fix the bytes wherever the writer has a choice.

ListForms already compares exact text, but its values are plain ones such as "awg" and "10.240.0.2", which need no escape. The special characters appear in the round-trip test, in a device whose id is id"<>& and whose name contains U+2028. Its comment says openly that the same text must come back whichever form is written. That is a good check of the reader and writer together, but it does not settle which form is written.

The id <>& shows the gap. Under the present round trip, a writer that emits it raw passes, and so does one that emits \u003c\u003e\u0026, because DecodeLenient gives <>& in both cases. With an exact comparison, only \u003c\u003e\u0026 is accepted between the quotes of the id. The rules in jsonmap.h say that these three characters and U+2028 and U+2029 are escaped, so this expectation follows from a documented rule and not from a guess about the output.

The same header gives the other two forms I want to fix. Controls become \u00xx with lower-case hex digits, and each invalid UTF-8 byte becomes \ufffd. For the bytes 00, 01 and 1f I expect \u0000\u0001\u001f, where the last one also shows the letter case of the digits. For the bytes ff, e2 and 82 I expect three separate \ufffd escapes, since ff can begin nothing and e2 82 is a sequence cut short.

Some controls have a short JSON escape, the line feed for instance, and the header's wording "other controls" does not say clearly which of them use it. I do not want to pin a spelling that I would have to guess. The exact cases therefore use only controls without a short form, and the remaining ones go through the round trip, where any valid escape is accepted. I leave the exact spelling of the quote and the backslash out for the same reason.

An escape test also needs the opposite side, because a writer that escapes too much changes the fingerprint just as well. Keys in a Device are base64, so +, / and = are ordinary content, and names may hold letters outside ASCII. The header lists none of these among the escaped characters. I expect a+b/c= and a short non-ASCII text to appear exactly as they are.

AppendDevice is the second gap. Its contract is that it appends the object of one device exactly as Encode writes it inside a list. I can state that directly in ListForms: the text for the filled device and an empty one must be an opening bracket, the first object, a comma, the second object and a closing bracket. The literal expectation above it stays, because comparing two functions with each other would miss an error that they share.

The word "appends" deserves its own check. A version that assigned to the string, or cleared it first, would still give the right object when it starts from an empty string. So I start from "peers:" and expect that prefix followed by the empty device's object, and then append a second device to the same string. AppendDevice adds no separator of its own, so the two objects must stand side by side, which also makes clear that the comma belongs to the list.

For the single object I add a small helper, DeviceText, that calls AppendDevice on an empty string and returns the result. The escape cases can then work on one object without brackets. The expected text comes from kEmptyDevice by placing the escaped id between its first pair of adjacent quotes, which are those of the empty id. Writing out all eleven members for each case would bury the few characters that matter.

On the reading side, one new entry in the accepted lenient inputs spells the escapes out in the document itself: \u003c\u003E\u0026\u2028 must read as <>& followed by U+2028. The upper-case E is deliberate, since the writer uses lower-case digits while JSON allows both. The round-trip loop also gets a list whose id holds all 32 characters below the space, NUL included. That list passes through both DecodeLenient and the strict hub reading, because the loop applies both to each list.

Invalid bytes cannot join that loop, because it expects the list to come back equal to the original. An id of a, the byte ff and z is written with \ufffd in the middle, so it reads back as a, U+FFFD, z. This is a different text, and the loop's equality check would rightly fail. A separate test states the intended result. I compare the decoded list there, not a second encoding, since the header does not say that a genuine U+FFFD is written with the same escape as an invalid byte.

No production code has to change, since all expectations rest on documented behaviour, and the existing checks stay as they are. The comment at the top of the test file should also mention the escapes and the single device, so that it describes what the tests cover. I considered testing jsonmap's AppendString directly, but the promise that matters here is the text of a Device, and going through AppendDevice also shows that the escapes reach its members.

@@ -1,5 +1,6 @@
 // The JSON form of devices and peer lists: the member names, the one text
-// form, and the lenient and strict readings that give a list back.
+// form with its escapes, the object of a single device, and the lenient and
+// strict readings that give a list back.
 #include "internal/connectprotocol/protocol_json.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   Device d;
   d.ID = std::move(id);
   return d;
+}
+
+// The object of one device, as AppendDevice writes it on its own.
+std::string DeviceText(const Device& d) {
+  std::string out;
+  AppendDevice(out, d);
+  return out;
 }
 
 TEST(Encode, ListForms) {
@@ -39,6 +47,36 @@
             R"("awg_public_key":"awg","address":"10.240.0.2",)"
             R"("exchange":"10.240.0.1","revoked":true},)" +
                 std::string(kEmptyDevice) + "]");
+
+  // A list is the objects of its devices with a bare comma between them.
+  EXPECT_EQ(Encode(PeerList{{d, Device{}}}),
+            "[" + DeviceText(d) + "," + DeviceText(Device{}) + "]");
+}
+
+// The text of a list serves as a fingerprint, so the spelling of each escape counts, not only the
+// value that it reads back as.
+TEST(Encode, EscapesInTexts) {
+  struct Case {
+    std::string text;
+    std::string written;  // between the quotes
+  };
+  for (const auto& c : std::vector<Case>{
+           {"<>&", R"(\u003c\u003e\u0026)"},
+           {"\u2028\u2029", R"(\u2028\u2029)"},
+           // Controls that have no short escape in JSON.
+           {std::string("\0\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
+           // One mark for each invalid byte.
+           {"\xff\xe2\x82", R"(\ufffd\ufffd\ufffd)"},
+           // The signs of base64 and valid non-ASCII text stay as they are.
+           {"a+b/c=", "a+b/c="},
+           {"ä😀", "ä😀"},
+       }) {
+    // The first pair of adjacent quotes is the empty id.
+    std::string want = kEmptyDevice;
+    want.insert(want.find("\"\"") + 1, c.written);
+    EXPECT_EQ(DeviceText(WithID(c.text)), want);
+    EXPECT_EQ(Encode(PeerList{{WithID(c.text)}}), "[" + want + "]");
+  }
 }
 
 TEST(DecodeLenient, PeerListAccepted) {
@@ -69,6 +107,8 @@
            {R"([{"Id":"b","id":"a"}])", with_id("a")},
            {R"([{"id":"a","id":null}])", with_id("a")},
            {R"([{"i\u0064":"x"}])", with_id("x")},
+           // Hex digits are read in either letter case.
+           {R"([{"id":"\u003c\u003E\u0026\u2028"}])", with_id("<>&\u2028")},
            {R"([{"extra":{"x":[1,2.5e300,{"y":null}],"id":7},"id":"a"}])",
             with_id("a")},
            {R"([{"id":"a\u0000b"}])", with_id(std::string("a\0b", 3))},
@@ -212,8 +252,12 @@
   // The quote must be escaped in JSON, and the other special characters are ones a writer may
   // escape. Whichever form is written, the same text must come back.
   Device d{"id\"<>&", "ä\u2028", "", "", "", "", "", "", "", "", true};
+  // Every character below the space, NUL included, whether its escape is a short one or not.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
   for (const PeerList& l :
-       {PeerList{}, PeerList{{Device{}}}, PeerList{{d, WithID("x")}}}) {
+       {PeerList{}, PeerList{{Device{}}}, PeerList{{d, WithID("x")}},
+        PeerList{{WithID(controls)}}}) {
     PeerList back{{WithID("junk")}};
     ASSERT_TRUE(DecodeLenient(Encode(l), back));
     EXPECT_EQ(back, l);
@@ -225,5 +269,23 @@
   }
 }
 
+// An invalid byte is lost in writing: what comes back is the mark that replaced it, with the text
+// around it intact.
+TEST(RoundTrip, InvalidByteReadsBackAsMark) {
+  PeerList back;
+  ASSERT_TRUE(DecodeLenient(Encode(PeerList{{WithID("a\xffz")}}), back));
+  EXPECT_EQ(back, PeerList{{WithID("a\uFFFDz")}});
+}
+
+// What the string already holds stays in front, and no separator is added between two objects.
+TEST(AppendDevice, KeepsEarlierText) {
+  std::string out = "peers:";
+  AppendDevice(out, Device{});
+  EXPECT_EQ(out, std::string("peers:") + kEmptyDevice);
+  AppendDevice(out, WithID("a"));
+  EXPECT_EQ(out, std::string("peers:") + kEmptyDevice +
+                     DeviceText(WithID("a")));
+}
+
 }  // namespace
 }  // namespace connectprotocol
